The unit state packet tests hold UnitPacket to a looser standard than its siblings. Its bytes are never compared with a string worked out by hand, so its writer and reader could agree on a wrong field order unnoticed. The number of bytes its read reports is ignored, and the malformed-data cases cover UnitPositionPacket alone. Please check a UnitPacket with two entries bit for bit, including the identity rotation and the ends of the id and position ranges. Also check the reported read length, and check that a UnitPacket cut inside its rotation is refused with UnpackError.

UnitPacket is type 12 and is the one that carries a rotation for every unit. The existing test for it reads the bytes into a fresh packet and looks at the entries that come back. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. If both put the rotation ahead of the position, an entry would still take 92 bits and every value would come back correctly, while a peer that follows the documented layout would read garbage.

Two smaller gaps sit beside that one. In the UnitPacket test, the statement copy->read_counted(cursor) drops its result, so a reader that reports the wrong length goes unseen there. In the malformed test, the loop always calls Packet::create(18), so each damaged byte string goes to a UnitPositionPacket. The rotation is the last field of a UnitPacket entry, and no row of the table ends a stream inside it.

The remedy that fits this file is a byte comparison against a StateBitString, in the same way as the body packet's test builds its head. The body test already writes out the pieces that I need: three 18-bit coordinates offset by 100000, then index 3 for w in 2 bits and three components of 127 in 8 bits each. I move these two pieces into StateBitString as add_position and add_identity_rotation, and the body test calls them for the position (1, 2, 3) and its default rotation. The bits it expects do not change: add_position(1, 2, 3) still appends 100001, 100002 and 100003.

I considered copying those loops into the new test and leaving StateBitString alone. The new test needs each piece twice, so the copies would soon hide the layout behind arithmetic. Another option is to take the expected bits from the quantizers that unit_state_coding declares. I reject it, because the expected string would then follow any mistake in those quantizers. The helpers therefore keep plain numbers, and add_position does no clamping, which its comment states by asking for coordinates inside the range.

The new test uses two entries, because one entry cannot show where the second one starts. The first has id 5 at (1, -2, 3). Ids travel plus one, so the id is 6 in 12 bits, and the coordinates become 100001, 99998 and 100003. The second has id 4094 at (-100000, 0, 100000), which gives 4095 for the id and 0, 100000 and 200000 for the coordinates. Those are both ends of the position range and the top of the id range. The count comes first as 1 in 8 bits, since counts travel less one.

The swapped order from the first paragraph shows what this adds. Under the present round trip, a rotation written and read before the position goes unnoticed. Under the new comparison, the two bits after id 5 must be the low bits of 100001, which are 1 and then 0 in wire order. A rotation in that place would start with index 3, whose bits are 1 and 1, so the bytes differ and the test fails.

I choose the identity rotation for the exact comparison on purpose. The value 127 for a zero component is already pinned by the body packet's test, and the state packets probably share one rotation quantizer, as unit_state_coding declares only one. A turned rotation would bring in the rounding of the square root of one half, and the file already checks such a rotation with a tolerance. The new test also reads the bytes back, and it checks the send time, the highest id and the lowest coordinate on the way.

For the damaged data, I give each row of the table a type number, and the loop creates a packet of that type. The four present rows get 18, so they keep their bytes and their meaning. A separate test for UnitPacket would repeat the loop, the cursor and the EXPECT_THROW for a single extra input, so a column is the smaller step.

The new row starts from a UnitPacket with one entry. Its fields take 8 + 92 = 100 bits, which need 13 bytes after the 4 bytes of send time. Without the last byte, 96 bits remain. The count, id and position end at bit 74, so the stream runs out inside the rotation, and BitReader is documented to raise UnpackError rather than read past its size. If only the padding were lost, the case would prove nothing, so the comment beside the table gives this arithmetic.

The remaining step is to compare the result of read_counted with bytes.size() in the existing UnitPacket test, as the body packet's test does. That also covers a long stream, because that packet holds 120 entries. All of this stays within the tests, and it expects only what the headers describe: the field order, the ranges and the refusal of short data.

@@ -32,6 +32,18 @@
             if ((value >> i) & 1u)
                 bytes.back() |= static_cast<std::uint8_t>(1u << (bit % 8));
         }
+    }
+    // Whole coordinates inside the range, each offset by 100000 in 18 bits.
+    void add_position(int x, int y, int z)
+    {
+        for (int c : {x, y, z})
+            add(static_cast<std::uint32_t>(c + 100000), 18);
+    }
+    void add_identity_rotation()
+    {
+        add(3, 2); // w is the largest component
+        for (int i = 0; i < 3; ++i)
+            add(127, 8); // zero, on the 255 steps of -0.72 .. 0.72
     }
 };
 
@@ -88,6 +100,34 @@
     EXPECT_EQ(read.send_time, 2.5f);
 }
 
+TEST_F(UnitStatePackets, AUnitPacketLaysTheRotationBehindEachPosition)
+{
+    auto* packet = new tvx::UnitPacket();
+    packet->send_time = 0.5f;
+    packet->entries.push_back({5, {1.0f, -2.0f, 3.0f}, {}});
+    packet->entries.push_back({4094, {-100000.0f, 0.0f, 100000.0f}, {}});
+    StateBitString bits;
+    bits.add(1, 8);     // two entries
+    bits.add(6, 12);    // id 5
+    bits.add_position(1, -2, 3);
+    bits.add_identity_rotation();
+    bits.add(4095, 12); // id 4094, the highest
+    bits.add_position(-100000, 0, 100000);
+    bits.add_identity_rotation();
+    const auto bytes = state_packet_bytes(*packet);
+    EXPECT_EQ(bytes, with_send_time(0.5f, bits.bytes));
+
+    tvx::Packet* copy = tvx::Packet::create(12);
+    ASSERT_NE(copy, nullptr);
+    tvx::ByteCursor cursor(bytes.data(), bytes.size());
+    EXPECT_EQ(copy->read_counted(cursor), static_cast<std::int32_t>(bytes.size()));
+    auto& read = static_cast<tvx::UnitPacket&>(*copy);
+    EXPECT_EQ(read.send_time, 0.5f);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[1].id, 4094u);
+    EXPECT_EQ(read.entries[1].position.x, -100000.0f);
+}
+
 TEST_F(UnitStatePackets, AUnitPacketCarriesTheRotationAndClosesAtItsSize)
 {
     auto* packet = new tvx::UnitPacket();
@@ -110,7 +150,7 @@
 
     tvx::Packet* copy = tvx::Packet::create(12);
     tvx::ByteCursor cursor(bytes.data(), bytes.size());
-    copy->read_counted(cursor);
+    EXPECT_EQ(copy->read_counted(cursor), static_cast<std::int32_t>(bytes.size()));
     auto& read = static_cast<tvx::UnitPacket&>(*copy);
     ASSERT_EQ(read.entries.size(), 120u);
     EXPECT_EQ(read.entries[119].position.x, 119.0f);
@@ -128,20 +168,28 @@
     std::vector<std::uint8_t> not_finite = good;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(not_finite.data(), &nan, 4);
+    auto* unit_packet = new tvx::UnitPacket();
+    unit_packet->send_time = 1.0f;
+    unit_packet->entries.push_back({5, {1.0f, 2.0f, 3.0f}, {}});
+    const auto good_unit = state_packet_bytes(*unit_packet);
     // The good packet has 4 + 18 bytes. Without the last five, 104 bits follow the send time: the
     // first entry ends at bit 75, the second needs 141.
+    // The good unit packet has 4 + 13 bytes. Without the last one, 96 bits follow the send time:
+    // the position ends at bit 74, the rotation needs 100.
     const struct
     {
         const char* name;
+        std::uint32_t type;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"no bytes", {}},
-        {"send time only", {good.begin(), good.begin() + 4}},
-        {"cut in the second entry", {good.begin(), good.end() - 5}},
-        {"a send time that is not a number", not_finite},
+        {"no bytes", 18, {}},
+        {"send time only", 18, {good.begin(), good.begin() + 4}},
+        {"cut in the second entry", 18, {good.begin(), good.end() - 5}},
+        {"a send time that is not a number", 18, not_finite},
+        {"a unit packet cut in its rotation", 12, {good_unit.begin(), good_unit.end() - 1}},
     };
     for (const auto& c : cases) {
-        tvx::Packet* copy = tvx::Packet::create(18);
+        tvx::Packet* copy = tvx::Packet::create(c.type);
         tvx::ByteCursor cursor(c.bytes.data(), c.bytes.size());
         EXPECT_THROW(copy->read_counted(cursor), tvx::UnpackError) << c.name;
     }
@@ -173,11 +221,8 @@
     head.add(4, 12);
     head.add(15, 4);
     head.add(1, 7);
-    for (int c : {100001, 100002, 100003})
-        head.add(static_cast<std::uint32_t>(c), 18);
-    head.add(3, 2); // w is the largest component
-    for (int i = 0; i < 3; ++i)
-        head.add(127, 8); // zero, on the 255 steps of -0.72 .. 0.72
+    head.add_position(1, 2, 3);
+    head.add_identity_rotation();
     // Linear velocity goes in steps of 10 offset by 1000: 25 rounds up to 1003, and -20000 is
     // clamped to -10000, written as 0.
     for (int c : {1003, 0, 1000})
